When the gesture pad is locked, it ignores touches but is drawn exactly as when it accepts them, so users keep swiping at it with no response. Draw the dots and connecting lines faded while interaction is off, and restore them when it returns.

setUserInteractionEnabled(false) stores m_interaction and makes the layer transparent for mouse events, and that is all. Neither paintEvent asks whether the pad accepts touches, and nothing schedules a repaint. The user therefore sees the same rings and lines whether the pad is live or locked. The verification screen turns interaction back on through this same function, so the lock is a real state that users probably meet after wrong patterns.

The dots are separate widgets and do not know m_interaction, so they need to be told. GesturePasswordButton could get its own flag, but that means a new member in the header, while QWidget already has an enabled state that fits. Calling setEnabled on each dot also repaints it, because QWidget updates itself when that state changes. The dots do not take the touches themselves, so disabling them takes no input away. I prefer a painter opacity to a separate grey palette, because a refused pattern should remain recognisably red while the pad is locked. The layer can read m_interaction directly, but it needs an explicit update() so that lines already drawn fade at once.

With a factor of 0.4, an idle amber ring that is painted at full opacity today, locked or not, is painted at 0.4 while locked. A connecting line has alpha 0.7 in both states today; while locked, its effective alpha becomes 0.7 × 0.4 = 0.28. With interaction on, the factor is 1.0 and both are painted as they are now. Because isEnabled() also reflects the parents, dots inside a disabled parent fade too, which seems right for a pad that cannot be used.

If a delegate locks the pad while it answers a finished pattern, any dots and lines still displayed simply fade, since opacity is independent of the blue or red choice. A test should check that every dot reports isEnabled() false after interaction goes off and true after it comes back. It should also grab a ring pixel in both states to confirm that the locked one is paler, and check that the visited pattern survives the switch.

@@ -47,10 +47,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+// How strongly the dots and lines are painted while the pad takes no touches.
+constexpr qreal LockedOpacity = 0.4;
+} // namespace
+
 void GesturePasswordButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The touch layer disables the dots while interaction is off.
+    p.setOpacity(isEnabled() ? 1.0 : LockedOpacity);
     const qreal w = width();
     const qreal h = height();
     QColor stroke = GestureColors::amber();
@@ -102,6 +109,11 @@
     // Turning interaction off also lets mouse events pass through the layer to the widgets
     // underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // The dots and lines fade while the pad is locked. A dot repaints itself when its enabled
+    // state changes; the lines belong to this layer.
+    for (GesturePasswordButton *button : std::as_const(m_buttons))
+        button->setEnabled(enabled);
+    update();
 }
 
 QString TentacleView::pattern() const
@@ -210,6 +222,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor color = m_success ? GestureColors::blue() : GestureColors::red();
     color.setAlphaF(0.7f);
+    // Multiplies the alpha above, so a locked pad keeps its blue or red, only paler.
+    p.setOpacity(m_interaction ? 1.0 : LockedOpacity);
     p.setPen(QPen(color, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     auto centre = [this](int index) {
         GesturePasswordButton *button = m_buttons.value(index);
